On the hiring page, the highlighted row, the description sheet and the person the Hire buttons act on can come apart. After a hire the list is refilled but the sheet still describes the person just interviewed. After a visit to the recruitment agency the list can lag behind the filters. A header click can also swap the highlighted person for another.

The chosen candidate should stay chosen while still listed. If gone, a neighbour from the previous list should take over, otherwise the first row. The sheet must always describe the highlighted candidate, and opening the page should start at the top.

The page keeps no chosen person of its own. The ID in the selected row of swStringGrid2 decides whose sheet is written and whom BMPButton32Click passes to ShowHiring. That is a sound design as long as every change of the rows is followed by two things: putting the selection back on a sensible person and writing the sheet for that person. At present the first never happens, and the second is left to each caller.

The clearest failure is in BMPButton32Click. After ShowHiring returns, it calls FillCandidatesGrid and then shell_.RefillStaffGrids, but not ShowCandidateInfo. The comment above FillCandidatesGrid says outright that the sheet is not written there. So RichEdit4 goes on describing the person just interviewed, while the selected row may already belong to somebody else. Pressing Hire again then interviews a person whose description the player has not read.

Suppose the list holds IDs 12, 40 and 7 in that order, with 40 selected, and 40 is hired. Under the present code the refilled grid holds only 12 and 7, the sheet still describes 40, and the next press of Hire takes whichever ID the selected row holds now. I want the selection to go to 7, the candidate directly below 40 before the hire, and the sheet to describe 7.

The agency button has a related gap. BMPButtonbig1Click moves ComboBox2 and ComboBox3 to position 1 when they stand at 0 or at nothing. TComboBox runs OnChange when the user picks a line or edits the text, not when code sets the index, so this move triggers no refill. The wage box then reads 5000 and the rating box reads 1, while the grid still holds the list for the former choice. A person the agency has hired probably stays in the list as well, until something else refills it.

The header click does write the sheet again, but its own comment admits that sorting can put another person in the selected row. Sheet and row agree afterwards, yet the player who was reading about one candidate and sorted by talent to compare is suddenly reading about another. Reordering the same people is no reason to change who is chosen.

The simplest remedy would be to add ShowCandidateInfo after the refill in BMPButton32Click. That repairs the stale sheet but leaves the selection to chance, and it keeps the rule that every caller must remember a second call. FillCandidatesGrid is public while ShowCandidateInfo is private, so code outside the class could not follow that rule at all. I therefore let FillCandidatesGrid finish the job: it notes the selection, refills, sorts, selects and writes the sheet.

Remembering the row number and clamping it to the new list is tempting too, but it is not reliable here. FillCandidatesGrid always sorts by SalaryColumn, whereas the player may have ordered the grid by another column just before. Row 2 in the old order and row 2 in the new order then have nothing to do with each other. Identity has to come from the ID cell, not from the position.

So before the rows change, SelectionOrder collects the ID texts in the order in which they should inherit the selection: the selected candidate, then the rows below in order, then the rows above from the nearest upwards. After the change, SelectFirstListed walks that sequence and selects the first ID that is still in the grid. With 12, 40 and 7 and the selection on 40, the sequence is 40, 7, 12. Once 40 is gone, 7 is selected, whichever row the salary sort gives it.

The same rule covers a filter change without a special case. If a tighter wage limit keeps the chosen candidate, the selection stays there; if it drops that candidate, the first surviving one in the sequence takes over. Switching to another work area will normally leave none of the old IDs, and then the first row is selected. I compare the cell texts as they stand, because both lists come from CandidateRows and the same person is written the same way each time. Looking the texts up in an unordered_map avoids scanning the whole grid once per remembered ID.

Some boundary states need care. Before the first fill the grid may have fewer than six columns, so SelectionOrder checks ColCount before it reads IdColumn. When nobody matches, CandidateRows delivers one empty row, whose empty ID cell is skipped on both sides. A grid with only its heading has no row to select, so SelectFirstListed returns early. A candidate who is filtered out and later filtered back in is not remembered, because the sequence lives only for one refill; I think that is right, since another person has been highlighted in the meantime.

ShowCandidateInfo also becomes simpler. Today it returns without writing when the grid has fewer than two rows, which is why ComboBox1Change and Open clear RichEdit4 first. SelectedId already answers 0 when nothing below the heading is selected, CandidateSheet gives an empty sheet for 0, and WriteSheet clears the box before it writes. Writing unconditionally therefore empties the sheet when there is nobody to describe, and the separate clearing calls are no longer needed.

Open needs one deliberate exception. It sets the filters back to their first entries, so carrying over a person from the last visit would contradict that. After the refill it calls SelectFirstListed with an empty sequence, which selects the first row, and then writes the sheet once more for that row. The sheet is written twice on opening, but that is cheap and keeps FillCandidatesGrid free of a parameter that its declaration does not have.

In the agency path I refill after RefreshDesktop, once the dialog is closed, so the list reflects both the moved filters and any hire. I do this even when neither filter moved, since a hire alone changes who is available. A refused office check changes neither filters nor people, so that branch stays as it is. In BMPButton32Click the order of calls also stays: the grid is disabled during the interview and the refills and enabled at the end. Selecting a row from code should not depend on the grid being enabled, though that is worth confirming against SetRow.

Tests should compare SelectedId with the description in RichEdit4 after each kind of change. The cases worth pinning are a header click that moves the chosen candidate to another row, a filter that keeps the candidate, one that drops the candidate but keeps a neighbour, and one that leaves nobody. After a hire from the middle of the list, the candidate formerly below should be selected and described, also when the grid was last ordered by name. After the agency closes with both filters initially at 0, the grid should equal CandidateRows for the filters as they then stand.

@@ -1,13 +1,20 @@
 /*
  * Lets the player filter job candidates, read about one of them and hire. Four combo boxes form
  * the filter, whose matching candidates fill the grid; the ID in the selected row picks the person
- * for the sheet and for hiring. No chosen person is stored apart from that selection, so a refill
- * or a sort must be followed by a new look at the grid. Hiring and the recruitment agency both
+ * for the sheet and for hiring. No chosen person is stored apart from that selection, so whatever
+ * changes the rows carries the selection over by ID: SelectionOrder notes it before the change and
+ * SelectFirstListed puts it back afterwards. The sheet is then written for the selected row, so
+ * that row, sheet and Hire always mean the same person. Hiring and the recruitment agency both
  * need office space and check it first.
  */
 #include "desktop/pages/hiring_page.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/bmp_button_big.h"
@@ -37,6 +44,8 @@
 // follow the cell order that CandidateRows delivers.
 constexpr int IdColumn = 5;
 constexpr int SalaryColumn = 1;
+// Row 0 is the heading.
+constexpr int FirstCandidateRow = 1;
 constexpr int OfficeNoticeMs = 4000;
 constexpr TColor HiringPageColour = 0x00402818;
 constexpr TControlStyle kHiringTitle{"Arial", 12, fsBold, clWhite};
@@ -90,6 +99,64 @@
 // The widths add up to 636, which leaves 20 of the grid's 656 pixels.
 const int kColumnWidths[] = {160, 96, 160, 84, 90, 46};
 
+// The IDs of the listed candidates in the order in which they inherit the selection when the rows
+// change: the selected one, then those below it in order, then those above it from the nearest
+// upwards. Rows without an ID are left out, so the list is empty when the grid names nobody.
+//
+// The IDs are kept and not the row number, because a refill sorts by salary whatever column the
+// player sorted by before; the same row number can then hold anybody.
+std::vector<std::string> SelectionOrder(const TswStringGrid& grid)
+{
+    std::vector<std::string> order;
+    // Before its first filling the grid may have no ID column to read.
+    if (grid.ColCount() <= IdColumn)
+        return order;
+
+    const auto add = [&](int row) {
+        std::string id = grid.Cells(IdColumn, row);
+        if (!id.empty())
+            order.push_back(std::move(id));
+    };
+    const int rowCount = grid.RowCount();
+    const int selected = std::max(grid.Row(), FirstCandidateRow);
+    for (int row = selected; row < rowCount; ++row)
+        add(row);
+    for (int row = std::min(selected, rowCount) - 1; row >= FirstCandidateRow; --row)
+        add(row);
+    return order;
+}
+
+// The row of every listed candidate by the text of its ID cell.
+std::unordered_map<std::string, int> RowsById(const TswStringGrid& grid)
+{
+    std::unordered_map<std::string, int> rows;
+    for (int row = FirstCandidateRow; row < grid.RowCount(); ++row) {
+        std::string id = grid.Cells(IdColumn, row);
+        if (!id.empty())
+            rows.emplace(std::move(id), row);
+    }
+    return rows;
+}
+
+// Selects the first candidate of the order who is still in the grid, or the first row when none
+// of them is. An empty order therefore selects the first row. The sheet is left to the caller.
+void SelectFirstListed(TswStringGrid& grid, const std::vector<std::string>& order)
+{
+    // The heading alone offers no row to select.
+    if (grid.RowCount() <= FirstCandidateRow)
+        return;
+
+    const std::unordered_map<std::string, int> rows = RowsById(grid);
+    int target = FirstCandidateRow;
+    for (const std::string& id : order) {
+        if (const auto listed = rows.find(id); listed != rows.end()) {
+            target = listed->second;
+            break;
+        }
+    }
+    grid.SetRow(target);
+}
+
 } // namespace
 
 std::span<const TControlSpec> THiringPage::Layout()
@@ -150,15 +217,20 @@
     for (TComboBox* filter : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
         filter->SetItemIndex(0);
     FillCandidatesGrid();
-    RichEdit4->clear();
+    // The refill keeps the person chosen on an earlier visit where it can. Like the filters, the
+    // selection starts afresh instead, at the top of the list.
+    SelectFirstListed(*swStringGrid2, {});
     ShowCandidateInfo();
 }
 
 // Lists the candidates that match the current filters, by salary in the direction stored in the
-// run. The sheet is not written here, so callers that want it to match the new selection must
-// follow with ShowCandidateInfo.
+// run. The selected candidate stays selected while still listed; otherwise the nearest one of the
+// former list takes over, or the first row when none of them is left. The sheet is written for
+// the row selected in the end, so callers need not follow with ShowCandidateInfo.
 void THiringPage::FillCandidatesGrid()
 {
+    // Noted before FillGrid replaces the rows it is read from.
+    const std::vector<std::string> order = SelectionOrder(*swStringGrid2);
     SetControlTag(*RichEdit4, 0);
     FillGrid(*swStringGrid2, CandidateRows(world_, Filter()));
     swStringGrid2->SetColumnWidths(kColumnWidths);
@@ -169,6 +241,9 @@
     if (swStringGrid2->RowCount() > 2)
         swStringGrid2->SortByColumn(SalaryColumn, world_.Run.GridSortAscending != 0);
     swStringGrid2->show();
+    // Only now are the rows final; the sort above would move a selection made earlier.
+    SelectFirstListed(*swStringGrid2, order);
+    ShowCandidateInfo();
 }
 
 void THiringPage::ComboBox1Change()
@@ -182,19 +257,17 @@
         // Back to programmers, listed afresh.
         ComboBox1->SetItemIndex(0);
     }
+    // A candidate who passes the new filter too stays selected, and the sheet follows.
     FillCandidatesGrid();
-    // Cleared first because ShowCandidateInfo writes nothing when the grid has no candidates; the
-    // last person's text would otherwise stay.
-    RichEdit4->clear();
-    ShowCandidateInfo();
-}
-
+}
+
+// Describes the candidate in the selected row.
 void THiringPage::ShowCandidateInfo()
 {
-    // Fewer than two rows means the heading alone, with no person to describe.
-    if (swStringGrid2->RowCount() < 2)
-        return;
-    WriteSheet(*RichEdit4, CandidateSheet(world_, SelectedId(*swStringGrid2, IdColumn)), styles_);
+    // Without a candidate the ID is 0, whose sheet is empty. It is written all the same, since
+    // WriteSheet clears the box first and the last person's text would otherwise stay.
+    const int32_t person = SelectedId(*swStringGrid2, IdColumn);
+    WriteSheet(*RichEdit4, CandidateSheet(world_, person), styles_);
 }
 
 void THiringPage::swStringGrid2Click()
@@ -206,9 +279,11 @@
 
 void THiringPage::swStringGrid2HeadClick(int col)
 {
+    // Sorting can put another person in the selected row, so the selection moves along with the
+    // candidate it was on. Sorting removes nobody, so that candidate is always found again.
+    const std::vector<std::string> order = SelectionOrder(*swStringGrid2);
     SortByHeadClick(*swStringGrid2, col, world_.Run);
-    // Sorting can put another person in the selected row, so the sheet is written again to match
-    // it.
+    SelectFirstListed(*swStringGrid2, order);
     ShowCandidateInfo();
 }
 
@@ -229,8 +304,10 @@
     // leave it disabled.
     swStringGrid2->setEnabled(false);
     ShowHiring(person);
-    // The person may have been hired and so no longer belong among the candidates; the shell's
-    // staff grids are refilled for the same reason.
+    // The person may have been hired and so no longer belong among the candidates. The refill
+    // then selects and describes a neighbour, so the next press of Hire means the person on the
+    // sheet; after an interview without a hire the same person stays selected. The shell's staff
+    // grids are refilled because a hire changes them too.
     FillCandidatesGrid();
     shell_.RefillStaffGrids();
     swStringGrid2->setEnabled(true);
@@ -240,7 +317,8 @@
 {
     if (const TCommandResult office = CheckOfficeSpace(world_); office.Ok) {
         // The agency is not opened with wage or rating at position 0 or with none chosen (-1):
-        // both become 1, while a choice such as 3 stays.
+        // both become 1, while a choice such as 3 stays. A selection made by code runs no
+        // OnChange, so the grid is refilled explicitly once the agency is closed.
         if (ComboBox2->ItemIndex() <= 0)
             ComboBox2->SetItemIndex(1);
         if (ComboBox3->ItemIndex() <= 0)
@@ -251,6 +329,9 @@
         const TCandidateFilter filter = Filter();
         OpenRecruiter(filter.WorkArea, filter.MaxWage, ComboBox3->ItemIndex());
         RefreshDesktop();
+        // Brings the list in line with the filters as corrected above, and drops a person the
+        // agency may have hired.
+        FillCandidatesGrid();
     } else {
         ShowNotice(world_.Run, office.Caption, office.Text, OfficeNoticeMs);
     }
